A grid cell or header caption that is wider than its column is cut off on screen, and the only way to read the rest is to widen the column. A shortened amount or account number is easily misread. Hovering over such a cell should show its full text as the grid formats it, and hovering over a header should show its full caption. Stored text must appear literally, even when it looks like markup, and keep its line breaks. Text beyond 1000 characters may be cut with an ellipsis. Flags, blobs, blank values and the filler column should show no tooltip.

The model has no answer when a view asks for a tooltip. In `data`, the `switch` has no case for `Qt::ToolTipRole`, so the request reaches `default` and gets an empty `QVariant`. In `headerData`, a valid section returns its caption for `Qt::DisplayRole` and an empty `QVariant` for any other role. Qt's item views and header views already ask the model for this role when the mouse rests on a cell or a section, so the model is where the text has to come from.

I take the tooltip from `GridDisplayText`, not from the stored value. The stored value of an amount is a bare number and that of a date is eight digits, which is not what the user is trying to finish reading. For an amount of 1500000 the present code returns nothing for `Qt::ToolTipRole`; the new case returns a paragraph containing `1,500,000`. `GridDisplayText` gives no text for flags and blobs, so they need no check of their own: the helper returns an empty `QVariant` for blank text, and Qt then shows no tooltip.

The model does not know how wide a column is at the moment, because the declared width is only what the register asks for and the user can probably resize the column. The tooltip is therefore offered for a cell whether or not its text is cut off. Showing it only for shortened cells would need the view's geometry and font, which belong to the view. The cost is a tooltip that sometimes repeats text already readable in full, and I accept that.

Returning the plain string would be shorter, but Qt guesses whether a tooltip is rich text. A stored value such as `<b>12</b>` would be taken as markup and shown as a bold 12. I avoid the guess by always returning a paragraph and passing the text through `toHtmlEscaped`, so the user sees the same characters that are stored. Rich text also lets Qt wrap a long line, and `white-space:pre-wrap` keeps the line breaks of a multi-line note. I fill in the direction and the text with one two-argument call to `arg`, which leaves a `%2` inside stored text alone.

Direction needs care because the grid runs right to left. A column declared `leftToRight`, such as an account number with dashes, gets `dir="ltr"`, so its groups stay in order. I treat money the same way, because the minus sign of a negative amount can otherwise move to the far side of the digits. Other cells and all captions get `dir="rtl"`, which suits Persian text.

A text column may hold something very long, and a tooltip taller than the screen is no help. I cut the text after 1000 characters and append an ellipsis: a value of 1200 characters shows its first 1000 and the ellipsis, while one of exactly 1000 is shown whole. If the last character kept would be the first half of a surrogate pair, the cut moves one place earlier, so no broken character appears. The cut comes before the escaping, so it can never split an entity such as `&lt;`.

The filler column needs nothing new in `headerData`, since a section at or past the declared count returns before the role is examined. The tests already expect the filler's header to be empty. `DataGrid` may have tooltip handling of its own, and that still has to be checked, because it could take precedence over what the model returns.

Tests should pin down the tooltip of a money cell, of a text cell containing `<` and `%2`, and of a `leftToRight` column, and should expect an invalid `QVariant` for a flag and for a blank value. Texts of 1000 and 1001 characters fix the boundary of the cut. For the header, one test should compare the tooltip with the escaped caption, and another should confirm that the filler section still returns nothing for the tooltip role.

@@ -4,13 +4,39 @@
  * filter and sort, so rebuild replaces it and then reload resets the model, reading the footer
  * first and then the first page. fetchMore then appends each following page, read after the last
  * loaded row. rowOfKey and firstRowStartingWith reach a row beyond the loaded ones through
- * loadUntil, which keeps calling fetchMore until the row appears or the pages run out.
+ * loadUntil, which keeps calling fetchMore until the row appears or the pages run out. data and
+ * headerData also give the whole text of a cell or a caption as its tooltip, for a column too
+ * narrow to show it.
  */
 #include "GridTableModel.h"
 
 #include <QRegularExpression>
 
 #include "GridDisplay.h"
+
+namespace {
+
+// A longer text is cut here, so that its tooltip stays within the screen.
+constexpr qsizetype ToolTipLength = 1000;
+
+// The tooltip for a shown text; none for a blank one. It is always rich text, so that Qt wraps a
+// long line and never guesses the format: the text is escaped, and pre-wrap keeps its line breaks.
+QVariant ToolTipOf(const QString &text, bool leftToRight)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > ToolTipLength) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(ToolTipLength - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? ToolTipLength - 1 : ToolTipLength) + QChar(0x2026);
+    }
+    // Both values go in with one call, so a "%2" within the text is left alone.
+    return u"<p dir=\"%1\" style=\"white-space:pre-wrap\">%2</p>"_qs.arg(
+        leftToRight ? u"ltr"_qs : u"rtl"_qs, shown.toHtmlEscaped());
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(SqlDatabase &database, GridSource source, QObject *parent)
     : QAbstractTableModel(parent)
@@ -226,6 +252,11 @@
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(declared.effectiveAlignment());
+    case Qt::ToolTipRole:
+        // Flags and blobs have no shown text and so no tooltip. An amount is held left to right,
+        // which keeps a minus sign before its digits.
+        return ToolTipOf(GridDisplayText(declared, value),
+                         declared.leftToRight || declared.kind == GridColumnKind::Money);
     default:
         return {};
     }
@@ -239,6 +270,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_source.columns[section].caption;
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(m_source.columns[section].caption, false);
     return {};
 }
 
